The automatic re-login tests barely check whose credentials a repeated request carries. When the timer fires a second time, only the number of requests is checked. After a new login restarts the timer, only the user name is checked, not the password. No test covers a different user, or a changed password, taking effect while the timer keeps running. A re-login with stale credentials would therefore go unnoticed. Please extend these tests so that repeated requests, a change of user mid-interval and a changed password are all checked for both user name and password.

The AutoLogin tests have a helper, `loggedIn()`, which launches the app and puts one fixed `userInfo` into the session: user01 with password secret1 and ID 42. That suits tests about when the timer fires. It gives no short way to say that somebody else is logged in now, and the checks show it: they are precise about the number of requests and thin on who a repeated request is for.

The test that advances one more interval of 36000 seconds ends with `EXPECT_EQ(record_->logins.size(), 2u)` and does not look inside the second request. The restart case at the end of the group compares `UserName` with user02 and stops there, so a request pairing the new name with the previous password would pass. Neither is a fault in the application. They are places where a wrong request would not be caught.

The behaviour worth pinning is that the credentials are looked up when the timer fires. `AppDelegate` documents `timing()` as sending a `LoginRequest` with the logged-in user's name and password, and it takes no arguments, so the session is the natural source at each firing. Suppose an implementation copied `userInfo` when the timer started. With user01 at the start and user02 logged in before the second firing, it would send user01 and secret1 again. A count of 2 accepts that, while a comparison of the second request with user02 and pw2 rejects it.

I want two small helpers in the fixture instead of more literals in each test. `logIn` stores a `userInfo` with a given name and password, and `loggedIn()` calls it with user01 and secret1, so tests that use `loggedIn()` start from the same session as before. The ID stays 42 in the helper, together with the remark that the request sends ID 0. `expectLogin` takes a request's index and the expected name and password. I considered giving `loggedIn()` parameters, but it also launches the app, so it cannot express a change of user in an app that is already running, which is the case that matters here.

`expectLogin` has to be safe when a request is missing. Indexing `record_->logins` beyond its end would be undefined behaviour, so the helper first asserts that the index is below the size. A fatal assertion in a void helper only leaves the helper, which is enough, because the element access comes after it. I also add a trace with the request's index, since a mismatch reported from a shared helper otherwise does not say which request was wrong.

The new test starts the timer for user01 and lets it fire once, expecting user01 and secret1 at index 0. It then advances 18000 seconds, logs in user02 with pw2 and deliberately does not call `fireAutoLoginTimer` again. After 17999 more seconds there must still be one request, because the interval has one second left. The last second brings the second request, which must carry user02 and pw2. This also shows that replacing the session entry by itself neither sends a request nor shifts the schedule.

A changed password is a separate case, because the user name stays the same and a check of the name alone cannot detect it. The same test therefore continues by storing user02 with pw3 and advancing another 36000 seconds. With stale credentials the third request would have the right `UserName` and the `Pwd` pw2. The expectation of pw3 at index 2 is what tells the two apart.

The two existing checks become stronger without giving anything up. The repeat test keeps its count of 2 and additionally expects user01 and secret1 in the second request. The restart case keeps its assertion that exactly one request exists, and its name comparison moves into `expectLogin`, which compares pw2 as well. I limit the repeated checks to `UserName` and `Pwd` and do not require whole requests to be equal, because fields such as a login counter are not what these cases are about. Nothing in the application has to change for this, and time still moves only through `h().advance`, so the long intervals cost no real waiting.

@@ -508,11 +508,23 @@
  protected:
   AppDelegate& loggedIn() {
     AppDelegate& app = launch();
-    // Sets the user info the timer logs in with. The ID 42 given here does not appear in the
-    // request, which sends ID 0.
+    logIn(app, "user01", "secret1");
+    return app;
+  }
+
+  // Sets the user info the timer logs in with, replacing that of an earlier user. The ID 42 given
+  // here does not appear in the request, which sends ID 0.
+  void logIn(AppDelegate& app, const std::string& userName, const std::string& password) {
     app.userSession().set("userInfo",
-                          core::Dictionary{{"UserName", "user01"}, {"Pwd", "secret1"}, {"ID", 42}});
-    return app;
+                          core::Dictionary{{"UserName", userName}, {"Pwd", password}, {"ID", 42}});
+  }
+
+  // Checks whose name and password the login request at `index` (0 is the first one sent) carries.
+  void expectLogin(std::size_t index, const std::string& userName, const std::string& password) {
+    SCOPED_TRACE("login request " + std::to_string(index));
+    ASSERT_LT(index, record_->logins.size());
+    EXPECT_EQ(record_->logins[index]["UserName"], core::Value(userName));
+    EXPECT_EQ(record_->logins[index]["Pwd"], core::Value(password));
   }
 };
 
@@ -543,6 +555,7 @@
   // The timer repeats: one more interval gives a second request.
   h().advance(36000);
   EXPECT_EQ(record_->logins.size(), 2u);
+  expectLogin(1, "user01", "secret1");
 }
 
 TEST_F(AutoLogin, ASecondStartReplacesTheRunningTimer) {
@@ -561,6 +574,27 @@
   EXPECT_EQ(record_->logins.size(), 4u);  // one timer, not two
 }
 
+// The user is looked up when the timer fires, not remembered from when it was started.
+TEST_F(AutoLogin, SendsWhoeverIsLoggedInWhenTheTimerFires) {
+  AppDelegate& app = loggedIn();
+  app.fireAutoLoginTimer();
+  h().advance(36000);
+  expectLogin(0, "user01", "secret1");
+
+  // Another user takes over halfway through the interval; the timer is not started again.
+  h().advance(18000);
+  logIn(app, "user02", "pw2");
+  h().advance(17999);
+  EXPECT_EQ(record_->logins.size(), 1u);
+  h().advance(1);
+  expectLogin(1, "user02", "pw2");
+
+  // The same user with a new password.
+  logIn(app, "user02", "pw3");
+  h().advance(36000);
+  expectLogin(2, "user02", "pw3");
+}
+
 TEST_F(AutoLogin, StopEndsItForGood) {
   AppDelegate& app = loggedIn();
   app.fireAutoLoginTimer();
@@ -588,5 +622,5 @@
   app.fireAutoLoginTimer();
   h().advance(36000);
   ASSERT_EQ(record_->logins.size(), 1u);
-  EXPECT_EQ(record_->logins[0]["UserName"], core::Value("user02"));
-}
+  expectLogin(0, "user02", "pw2");
+}
